The trace tests accept passes that are recorded wrongly. The check over the oracle's sets compares each pass mostly with itself: P2 and its code, the chosen edge, the exchange, and the coordinate fixed by the edge are never compared with the segment and rectangle that produced them. The table of known cases ignores the ends each pass started from, and has no move onto the top edge and no rejection after a move. Students read these figures, so a wrong one should fail a test. The tests should tie every recorded pass to its input, with today's checks kept.

The check over the oracle's sets is meant to show that each pass's figures account for the point it reports. What it does is narrower. It multiplies the recorded Delta by the recorded Offset, divides by the recorded Divisor, and adds the recorded Quotient to the recorded From. Each of those inputs comes from the same TClipPass, so the check proves that the record is consistent with itself, and it does not prove that the record describes this segment.

The diagonal from (0, 0) to (100, 100) in the visible area shows the gap. The correct pass has From 0, Delta 100, Offset 50, Divisor 100, Product 5000 and Quotient 50. Suppose a record carried Offset 100 and Divisor 200 instead. Its Product would be 10000 and its Quotient still 50, so the present assertions for the product, the quotient and the moved coordinate would all hold. A student would nevertheless read a formula that does not fit the segment.

The moved point has the same weakness. For a left or right edge the present lines compare only Moved.Y, and for a top or bottom edge only Moved.X. If the diagonal's pass reported (60, 50) instead of (50, 50), then Y would still be 50, and MovedCode would agree with OutCode because both points are inside. The loop never asks whether P1 landed on the line of the edge, which is the whole point of the move.

The comment there also promises more than the code delivers. It says that both codes are recomputed from the reported points, but the two assertions under it cover MovedCode and C1. C2 is not recomputed, P2 is not read at all, and neither Edge nor Exchanged is compared with anything. Edge is used to select an axis, so a wrong edge that names the same axis would go unnoticed.

The remedy is to follow the ends independently of the record. I start a TSegment called Ends from the source segment and exchange its points when the pass says so, after asserting that the pass says so exactly when P1 is inside. Then I require the recorded P1 and P2 to equal Ends. After the checks on the move, Ends.P1 takes the moved point, so the next pass has to begin where this one stopped.

Once the recorded ends are tied to the source, the rest can be derived from them. C1 and C2 must equal OutCode of the two ends, C1 must not be 0, and the two codes must share no bit, because ClipPasses stops before moving when they do. The edge must be FirstEdge of C1. From, Delta, Offset and Divisor must equal the coordinates and differences along the free and fixed axes. In the example with Offset 100, the new check expects 50 - 0 = 50 and fails, and for the point (60, 50) it expects X to be 50 and fails as well.

I considered calling MoveFigures in the test and comparing whole TMoveFigures values. That would be shorter, but ClipPasses obtains its figures from that same function, so an error in its differences would appear on both sides. Plain subtraction in int64_t is just as easy to read and stays independent. I do use OutCode, FirstEdge and EdgeValue, since they define the codes and edges rather than the arithmetic under test, and the table of known cases pins codes and edges as literals.

The width of the arithmetic matters here. The extreme set puts ends at the int32 limits, where a difference needs 33 bits, so the coordinates are held as int64_t before they are subtracted. The product stays in Int128, and its comparison stays inside ASSERT_TRUE, because I do not want to depend on how the test library prints that type. The existing product and quotient checks keep their exact form.

After the last pass, the followed ends should also explain the verdict. ClipPasses returns true only when both codes are 0, and returns false with at least one code set, so Visible must equal the test that the two codes are both 0. When the segment is visible, Clipped must equal Ends, including its order. I do not compare Clipped on a rejection, because the header says that it is of no use then. With no passes at all, Ends is simply the source, which is also what ClipSegment leaves in Clipped.

The trace also has fields outside its passes: Source, Rect, and the codes C1 and C2 of the original ends. These open the record, so I compare them with the case as well. This matters most for segments decided at once, since they have no pass and the loop checks nothing for them. The limit of four passes stays, and its failure now names the segment and the rectangle.

In the table of known cases, TPassWant holds codes, an edge and a landing point, but not the ends the pass worked on. I add P1 and P2 as they stand after the exchange and write them out in every row that has passes. In the corner case, the second pass must therefore start with (154, 362) as P1 and (50, 351) as P2. That pins both the exchange and the fact that the first pass's result is carried over, using literal values that do not come from the loop's own reasoning.

The passes in the present rows move onto the left, right and bottom edges, and the cases that have passes all end visible. I add a top-edge row from (100, 0) to (200, 150), which lands on (133, 50). Another row runs from (0, 90) to (90, 0): its codes are 1 and 2, the left move gives y = 90 - 50 = 40, and the new code 2 is shared with P2, so the segment is rejected after one pass. A third row, from (0, -100) to (600, 500), needs all four edges in turn and ends as (451, 351) to (150, 50).

The test of the steps' figures gets the matching detail. For the segment from (40, 60) to (60, 51) it now pins From 60, Delta -9, Offset 10 and Divisor 20 beside the product -90 and the quotient -4, as well as the landing point (50, 56). The top-edge segment is added there because its Delta is 100 and its Divisor is 150. On a line along y = x those two are equal, so swapping the axes would go unnoticed.

The program's behaviour is untouched, since only expectations change. The new values follow from ClipPasses and the documented meaning of TClipTrace, and the loop still runs over the same sets with a few more comparisons per pass. What remains to be checked is that TraceClipSegment stores each observed pass as it arrives; its header describes it as a record of ClipSegment's own run, so that is probably so, and these assertions are the right place to find out.

@@ -25,11 +25,12 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-// One expected pass: whether the ends were exchanged, both region codes as that pass found them,
-// the edge P1 moved onto, where it landed, and the code it then has.
+// One expected pass: whether the ends were exchanged, both ends and their region codes as that
+// pass found them, the edge P1 moved onto, where it landed, and the code it then has.
 struct TPassWant {
   bool Exchanged;
-  TRegionCode C1, C2; // after the exchange, before the move
+  TPoint P1, P2;      // after the exchange, before the move
+  TRegionCode C1, C2; // of those two ends
   TEdge Edge;
   TPoint Moved;
   TRegionCode Code;
@@ -62,37 +63,60 @@
        "both ends left of the area share bit 1: rejected at once"},
       {{{100, 100}, {0, 0}},
        VisibleArea,
-       {{true, 3, 0, TEdge::Left, {50, 50}, 0}},
+       {{true, {0, 0}, {100, 100}, 3, 0, TEdge::Left, {50, 50}, 0}},
        true,
        {{50, 50}, {100, 100}},
        "P1 inside: the ends are exchanged first and the result keeps the exchanged order"},
       {{{27, 349}, {154, 362}},
        VisibleArea,
-       {{false, 1, 8, TEdge::Left, {50, 351}, 0}, {true, 8, 0, TEdge::Bottom, {50, 351}, 0}},
+       {{false, {27, 349}, {154, 362}, 1, 8, TEdge::Left, {50, 351}, 0},
+        {true, {154, 362}, {50, 351}, 8, 0, TEdge::Bottom, {50, 351}, 0}},
        true,
        {{50, 351}, {50, 351}},
        "misses the corner: 349 + 299 / 127 rounds down onto row 351, then the other end "
        "lands on the same pixel"},
       {{{300, 200}, {600, 200}},
        VisibleArea,
-       {{true, 4, 0, TEdge::Right, {519, 200}, 0}},
+       {{true, {600, 200}, {300, 200}, 4, 0, TEdge::Right, {519, 200}, 0}},
        true,
        {{519, 200}, {300, 200}},
        "column 519 is inside, one pixel beyond the frame drawn along column 518"},
       {{{0, 10}, {20, 10}},
        {5, 0, 5, 20},
-       {{false, 1, 4, TEdge::Left, {5, 10}, 0}, {true, 4, 0, TEdge::Right, {5, 10}, 0}},
+       {{false, {0, 10}, {20, 10}, 1, 4, TEdge::Left, {5, 10}, 0},
+        {true, {20, 10}, {5, 10}, 4, 0, TEdge::Right, {5, 10}, 0}},
        true,
        {{5, 10}, {5, 10}},
        "a one-column rectangle: both ends end on that column"},
       {{{Min, Min}, {Max, Max}},
        VisibleArea,
-       {{false, 3, 12, TEdge::Left, {50, 50}, 0},
-        {true, 12, 0, TEdge::Right, {519, 519}, 8},
-        {false, 8, 0, TEdge::Bottom, {351, 351}, 0}},
+       {{false, {Min, Min}, {Max, Max}, 3, 12, TEdge::Left, {50, 50}, 0},
+        {true, {Max, Max}, {50, 50}, 12, 0, TEdge::Right, {519, 519}, 8},
+        {false, {519, 519}, {50, 50}, 8, 0, TEdge::Bottom, {351, 351}, 0}},
        true,
        {{351, 351}, {50, 50}},
        "int32 extremes: products of 64 bits and more stay exact along y = x"},
+      {{{100, 0}, {200, 150}},
+       VisibleArea,
+       {{false, {100, 0}, {200, 150}, 2, 0, TEdge::Top, {133, 50}, 0}},
+       true,
+       {{133, 50}, {200, 150}},
+       "above the area only: the top edge fixes y and moves x by 5000 / 150, cut to 33"},
+      {{{0, 90}, {90, 0}},
+       VisibleArea,
+       {{false, {0, 90}, {90, 0}, 1, 2, TEdge::Left, {50, 40}, 2}},
+       false,
+       {},
+       "passes outside the top left corner: rejected only after the move, when both are above"},
+      {{{0, -100}, {600, 500}},
+       VisibleArea,
+       {{false, {0, -100}, {600, 500}, 3, 12, TEdge::Left, {50, -50}, 2},
+        {false, {50, -50}, {600, 500}, 2, 12, TEdge::Top, {150, 50}, 0},
+        {true, {600, 500}, {150, 50}, 12, 0, TEdge::Right, {519, 419}, 8},
+        {false, {519, 419}, {150, 50}, 8, 0, TEdge::Bottom, {451, 351}, 0}},
+       true,
+       {{451, 351}, {150, 50}},
+       "along y = x - 100: all four edges, one pass each"},
   };
   for (const Case &C : Cases) {
     // Asserting the count first keeps the loop below from indexing past the end of T.Passes.
@@ -103,6 +127,8 @@
       const TPassWant &Want = C.Passes[I];
       // Each failure names the case and the pass, counting passes from 1.
       EXPECT_EQ(Got.Exchanged, Want.Exchanged) << C.Why << ", pass " << I + 1;
+      EXPECT_EQ(Got.P1, Want.P1) << C.Why << ", pass " << I + 1;
+      EXPECT_EQ(Got.P2, Want.P2) << C.Why << ", pass " << I + 1;
       EXPECT_EQ(Got.C1, Want.C1) << C.Why << ", pass " << I + 1;
       EXPECT_EQ(Got.C2, Want.C2) << C.Why << ", pass " << I + 1;
       EXPECT_EQ(Got.Edge, Want.Edge) << C.Why << ", pass " << I + 1;
@@ -134,12 +160,30 @@
   // P1 (40, 60) is left of the area: Delta 51 - 60 = -9, Offset 50 - 40 = 10, Divisor 20. The
   // quotient -4 shows truncation toward zero, where flooring would give -5.
   ASSERT_EQ(Negative.Passes.size(), 1U);
-  EXPECT_TRUE(Negative.Passes[0].Figures.Product == -90);
-  EXPECT_EQ(Negative.Passes[0].Figures.Quotient, -4);
+  const TClipPass &N = Negative.Passes[0];
+  EXPECT_EQ(N.From, 60);
+  EXPECT_EQ(N.Figures.Delta, -9);
+  EXPECT_EQ(N.Figures.Offset, 10);
+  EXPECT_EQ(N.Figures.Divisor, 20);
+  EXPECT_TRUE(N.Figures.Product == -90);
+  EXPECT_EQ(N.Figures.Quotient, -4);
+  EXPECT_EQ(N.Moved, (TPoint{50, 56}));
+  // Top edge: x = 100 + 100 * 50 / 150 = 100 + 33 = 133.
+  const TClipTrace Steep = TraceClipSegment({{100, 0}, {200, 150}}, VisibleArea);
+  // Here From and Delta are taken along x, Offset and Divisor along y. Delta 100 and Divisor 150
+  // differ, so figures taken along the wrong axis fail.
+  ASSERT_EQ(Steep.Passes.size(), 1U);
+  const TClipPass &S = Steep.Passes[0];
+  EXPECT_EQ(S.From, 100);
+  EXPECT_EQ(S.Figures.Delta, 100);
+  EXPECT_EQ(S.Figures.Offset, 50);
+  EXPECT_EQ(S.Figures.Divisor, 150);
+  EXPECT_TRUE(S.Figures.Product == 5000);
+  EXPECT_EQ(S.Figures.Quotient, 33);
 }
 
 // The trace runs ClipSegment itself; over every set its verdict and ends are ClipSegment's, and
-// each pass's figures account for the point it reports.
+// each pass's ends, edge, figures and moved point follow from the ends the pass before it left.
 TEST(Trace, AgreesWithClipSegmentOverTheOraclesSets) {
   // Every case in both sets runs through ClipSegment and through the trace, and the two verdicts
   // are compared.
@@ -152,22 +196,57 @@
       if (Visible) {
         ASSERT_EQ(T.Clipped, Want) << C.Source << " in " << C.Rect;
       }
+      // The record opens with the segment, the rectangle and the codes of the segment's own ends.
+      ASSERT_EQ(T.Source, C.Source) << "in " << C.Rect;
+      ASSERT_EQ(T.Rect, C.Rect) << C.Source;
+      ASSERT_EQ(T.C1, OutCode(C.Source.P1, C.Rect)) << C.Source << " in " << C.Rect;
+      ASSERT_EQ(T.C2, OutCode(C.Source.P2, C.Rect)) << C.Source << " in " << C.Rect;
       // A segment that takes more than four passes fails the case.
-      ASSERT_LE(T.Passes.size(), 4U);
+      ASSERT_LE(T.Passes.size(), 4U) << C.Source << " in " << C.Rect;
+      // The ends going into each pass, followed from the source: a pass that reports other ends
+      // than the one before it left fails.
+      TSegment Ends = C.Source;
       for (const TClipPass &P : T.Passes) {
+        // The ends are exchanged exactly when P1 is inside.
+        ASSERT_EQ(P.Exchanged, OutCode(Ends.P1, C.Rect) == 0) << C.Source;
+        if (P.Exchanged) SwapPoints(Ends.P1, Ends.P2);
+        ASSERT_EQ(P.P1, Ends.P1) << C.Source;
+        ASSERT_EQ(P.P2, Ends.P2) << C.Source;
+        // All three codes are recomputed with OutCode from the reported points, so a code that
+        // does not match its position fails.
+        ASSERT_EQ(P.C1, OutCode(P.P1, C.Rect)) << C.Source;
+        ASSERT_EQ(P.C2, OutCode(P.P2, C.Rect)) << C.Source;
+        ASSERT_EQ(P.MovedCode, OutCode(P.Moved, C.Rect)) << C.Source;
+        // Only an outside P1 that shares no side with P2 is moved, onto the first of its sides.
+        ASSERT_NE(P.C1, 0) << C.Source;
+        ASSERT_EQ(P.C1 & P.C2, 0) << C.Source;
+        ASSERT_EQ(P.Edge, FirstEdge(P.C1)) << C.Source;
+        // Left and right edges fix x and move y, while top and bottom fix y and move x. The
+        // figures are differences of the ends along those axes, which need 33 bits.
         const TMoveFigures &F = P.Figures;
+        const bool FixesX = P.Edge == TEdge::Left || P.Edge == TEdge::Right;
+        const int64_t Free1 = FixesX ? P.P1.Y : P.P1.X, Free2 = FixesX ? P.P2.Y : P.P2.X;
+        const int64_t Fixed1 = FixesX ? P.P1.X : P.P1.Y, Fixed2 = FixesX ? P.P2.X : P.P2.Y;
+        const int64_t Line = EdgeValue(P.Edge, C.Rect);
+        ASSERT_EQ(P.From, Free1) << C.Source;
+        ASSERT_EQ(F.Delta, Free2 - Free1) << C.Source;
+        ASSERT_EQ(F.Offset, Line - Fixed1) << C.Source;
+        ASSERT_EQ(F.Divisor, Fixed2 - Fixed1) << C.Source;
         // The product is recomputed in Int128 because Delta times Offset can exceed 64 bits at the
         // int32 extremes. The quotient must then equal C++ truncating division of that product.
         ASSERT_TRUE(F.Product == Int128{F.Delta} * F.Offset) << C.Source;
         ASSERT_TRUE(F.Quotient == F.Product / F.Divisor) << C.Source;
-        // Left and right edges fix x and move y, while top and bottom fix y and move x. The moved
-        // coordinate must therefore be From plus Quotient, compared in 64 bits.
-        const bool FixesX = P.Edge == TEdge::Left || P.Edge == TEdge::Right;
+        // P1 lands on the edge's line, and its other coordinate is From plus Quotient, compared in
+        // 64 bits.
+        ASSERT_EQ(int64_t{FixesX ? P.Moved.X : P.Moved.Y}, Line) << C.Source;
         ASSERT_EQ(int64_t{FixesX ? P.Moved.Y : P.Moved.X}, P.From + F.Quotient) << C.Source;
-        // Both codes are recomputed with OutCode from the reported points, so a code that does not
-        // match its position fails.
-        ASSERT_EQ(P.MovedCode, OutCode(P.Moved, C.Rect)) << C.Source;
-        ASSERT_EQ(P.C1, OutCode(P.P1, C.Rect)) << C.Source;
+        Ends.P1 = P.Moved;
+      }
+      // The ends that the last pass leaves explain the verdict, and are the clipped segment.
+      ASSERT_EQ(T.Visible, (OutCode(Ends.P1, C.Rect) | OutCode(Ends.P2, C.Rect)) == 0)
+          << C.Source << " in " << C.Rect;
+      if (Visible) {
+        ASSERT_EQ(T.Clipped, Ends) << C.Source << " in " << C.Rect;
       }
     }
   }
